The board geometry tests compare the tables with hand-written sets on only a few sample squares. On the remaining squares they check only relations such as symmetry, so a knight jump missing in both directions, or a ray that wraps onto the next row, can go unnoticed. A pawn push has no such relation at all.

I want the knight, king, pawn, ray and reach tables checked for their exact contents on every square, against expectations that do not come from the tables themselves. Move generation relies on this data, so a wrong entry should fail here and name its square.

The geometry tests use two kinds of check today. One kind compares a table entry with a set written out by square names, such as the capture set of h7. The other kind walks all 64 squares and tests relations: leaper sets are symmetric, the pawn attacker set is the inverse of the capture set, and reach_bb grows along the rays. The first kind is exact but covers a handful of squares. The second covers the whole board but compares table values with other table values.

A relation between two entries says nothing when both are wrong in the same way. Suppose knight_bb[E4] lacks g5 and knight_bb[G5] lacks e4. The symmetry check evaluates both memberships to false, finds them equal and passes. The same holds for pawns: if pawn_capture_bb[D2] lacks c3 and pawn_attacker_bb[C3] lacks d2, the two tables are still inverses of each other. pawn_push_bb is in a weaker position, because the relations do not mention it, so its entries are checked only where a sample names the square.

The rays have a similar gap. For each square the loop asserts that a ray does not contain its origin, then ORs the eight rays into all_rays and compares that with reach_bb[s][7]. Take ray_bb[G4][EAST] holding h4 and also a5, which is what a missing edge test would produce. The origin g4 is not in the set, and if reach_bb carries the same wrap, the comparison with all_rays still succeeds. The check on each ring allows up to 8 squares without asking which ones they are, so it accepts a5 as well.

This matters because the program indexes these tables directly. Move generation takes knight targets from knight_bb, king targets from king_bb, and pawn targets from pawn_capture_bb and pawn_push_bb, so one bad entry means a missing or illegal move. The test of the tables is the cheapest place to catch that, since a failure there points at a square and a table instead of at a wrong move list.

What is needed is an expectation computed independently of TABLE. I describe a move as a change of row and a change of column, and rebuild each set from such steps. The helper, step_bb, takes a square, a step and a repeat count, and returns either the single target square as a set or 0. It asks shift_is_legal first, which tests row and column separately, so a step over the h column cannot wrap. For g4 with the EAST step taken twice, the column would become 8, so the result is 0 and the expected ray is h4 alone. The wrapped a5 then makes the comparison fail.

I considered writing literals for all squares instead. They would be independent too, but 64 sets for each table are hard to review, and a typing mistake would look like a fault in the table. Plain index offsets such as +9 and -7 are no better, because they need their own edge handling, and edge handling is exactly what the test should question. Rows and columns make the edge rule one call.

The eight line steps are listed in the order of DIRECTION, because the ray check uses the same index for the step and for ray_bb. A king makes the same eight steps once, so that list serves king_bb as well. The knight gets its own list. If I put two directions in the wrong order, the rebuilt rays would disagree with a correct table, so I also want literals that settle which side is right. The existing rays from d4 cover SOUTH_WEST, SOUTH_EAST and NORTH_WEST, so I add WEST, NORTH, SOUTH and NORTH_EAST from the same square. For example, WEST from d4 must be c4, b4 and a4.

The capture samples near the edges have one target or none, so I add a capture and an attacker sample on d4, with two squares each. The capture set must be c5 and e5, and the attacker set must be c3 and e3. They confirm by hand that captures go towards higher rows and attackers stand on the lower row, in the same frame that the computed pawn sets use.

For pushes the rule is one step forward, plus a second step only from row 1. From h2 the expected set is h3 and h4, from g3 it is g4 alone, and from any square of row 7 it is empty because the step leaves the board. A set that lost h4 or gained g5 fails, and the message names the table and the square index. A pawn never stands on row 0 in a real game, but the table describes one push from there, as the comment on a1 says, so I do not exclude that row.

For reach_bb I replace the limit of 8 squares in a ring with equality to the squares exactly k steps away. That is strictly stronger, since the expected set holds at most one square for each of the eight steps. From d4 with k equal to 2, it is the ring of eight squares around the centre. From a1 with k equal to 7, it is h1, a8 and h8. The check that squares reached in k - 1 steps are still present at k stays, because the ring comparison alone would not notice a square that disappears.

I keep the symmetry and inverse relations. They are now implied by the exact comparisons, but they are cheap, and they name both squares of a pair when something breaks. The comment above that test should also say that each ray is compared with the squares of its direction, since the loop now does so. The tables themselves need no change, because their documented contents are exactly what these steps describe.

@@ -15,6 +15,23 @@
   bb_t b = 0;
   for (const char* n : names) b |= 1ULL << static_cast<unsigned>(sq(n));
   return b;
+}
+
+// One step of a piece: the change of row and the change of column.
+struct STEP {
+  int row, col;
+};
+
+// The steps along the eight lines, in the index order of DIRECTION. A king makes the same steps.
+constexpr STEP LINE_STEPS[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr STEP KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square reached from p by the step d taken `times` times, as a set. Row and column are tested
+// separately, so a step over the edge gives 0 and never wraps onto another row.
+bb_t step_bb(POS p, STEP d, int times = 1) {
+  const int row = d.row * times, col = d.col * times;
+  if (!p.shift_is_legal(row, col)) return 0;
+  return pos_bb(POS(p, row, col));
 }
 
 // The pawn tables describe a pawn moving towards higher rows. Two pushes are listed from row 1, so
@@ -37,7 +54,9 @@
       {"push a8", TABLE.pawn_push_bb[A8], 0},
       {"capture a1", TABLE.pawn_capture_bb[A1], squares({"b2"})},
       {"capture h7", TABLE.pawn_capture_bb[H7], squares({"g8"})},
+      {"capture d4", TABLE.pawn_capture_bb[D4], squares({"c5", "e5"})},
       {"capture d8", TABLE.pawn_capture_bb[D8], 0},
+      {"attacker d4", TABLE.pawn_attacker_bb[D4], squares({"c3", "e3"})},
       {"attacker b2", TABLE.pawn_attacker_bb[B2], squares({"a1", "c1"})},
       {"attacker a8", TABLE.pawn_attacker_bb[A8], squares({"b7"})},
       {"attacker e1", TABLE.pawn_attacker_bb[E1], 0},
@@ -49,6 +68,10 @@
 
 TEST(ConstantTable, RaysAndReach) {
   EXPECT_EQ(TABLE.ray_bb[A1][EAST], squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  EXPECT_EQ(TABLE.ray_bb[D4][WEST], squares({"c4", "b4", "a4"}));
+  EXPECT_EQ(TABLE.ray_bb[D4][NORTH], squares({"d5", "d6", "d7", "d8"}));
+  EXPECT_EQ(TABLE.ray_bb[D4][SOUTH], squares({"d3", "d2", "d1"}));
+  EXPECT_EQ(TABLE.ray_bb[D4][NORTH_EAST], squares({"e5", "f6", "g7", "h8"}));
   EXPECT_EQ(TABLE.ray_bb[D4][SOUTH_WEST], squares({"c3", "b2", "a1"}));
   EXPECT_EQ(TABLE.ray_bb[D4][SOUTH_EAST], squares({"e3", "f2", "g1"}));
   EXPECT_EQ(TABLE.ray_bb[D4][NORTH_WEST], squares({"c5", "b6", "a7"}));
@@ -66,8 +89,33 @@
   EXPECT_EQ(TABLE.reach_bb[A1][7], TABLE.ray_bb[A1][EAST] | TABLE.ray_bb[A1][NORTH] | TABLE.ray_bb[A1][NORTH_EAST]);
 }
 
+// The leaper sets rebuilt from their steps. Symmetry alone is not enough: e4 and g5 missing from
+// each other's knight sets would still be symmetric.
+TEST(ConstantTable, LeapersOnEverySquare) {
+  for (unsigned s = 0; s < 64; ++s) {
+    bb_t knight = 0, king = 0;
+    for (const STEP& d : KNIGHT_STEPS) knight |= step_bb(POS(s), d);
+    for (const STEP& d : LINE_STEPS) king |= step_bb(POS(s), d);
+    EXPECT_EQ(TABLE.knight_bb[s], knight) << "knight " << s;
+    EXPECT_EQ(TABLE.king_bb[s], king) << "king " << s;
+  }
+}
+
+// The pawn sets rebuilt from their steps, on the first and last rows too.
+TEST(ConstantTable, PawnSetsOnEverySquare) {
+  for (unsigned s = 0; s < 64; ++s) {
+    const POS p(s);
+    bb_t push = step_bb(p, {1, 0});
+    if (p.row() == 1) push |= step_bb(p, {2, 0});  // the two-square advance
+    EXPECT_EQ(TABLE.pawn_push_bb[s], push) << "push " << s;
+    EXPECT_EQ(TABLE.pawn_capture_bb[s], step_bb(p, {1, -1}) | step_bb(p, {1, 1})) << "capture " << s;
+    EXPECT_EQ(TABLE.pawn_attacker_bb[s], step_bb(p, {-1, -1}) | step_bb(p, {-1, 1})) << "attacker " << s;
+  }
+}
+
 // Relations that must hold on every square: leaper sets are symmetric, the pawn attacker set is the
-// inverse of the capture set, and reach_bb grows along the rays one square at a time.
+// inverse of the capture set, each ray holds the squares of its direction up to the edge, and
+// reach_bb grows along the rays one square at a time.
 TEST(ConstantTable, ConsistentOnEverySquare) {
   for (unsigned s = 0; s < 64; ++s) {
     bb_t all_rays = 0;
@@ -75,6 +123,9 @@
       // The last index is a membership test on the set: a ray must not contain its own origin.
       EXPECT_FALSE(TABLE.ray_bb[s][d][POS(s)]) << s << " " << d;
       all_rays |= TABLE.ray_bb[s][d];
+      bb_t ray = 0;  // steps past the edge add nothing
+      for (int k = 1; k < 8; ++k) ray |= step_bb(POS(s), LINE_STEPS[d], k);
+      EXPECT_EQ(TABLE.ray_bb[s][d], ray) << s << " " << d;
     }
     // No ray is longer than 7 squares, so 7 steps must cover all eight rays completely.
     EXPECT_EQ(TABLE.reach_bb[s][7], all_rays) << s;
@@ -82,8 +133,10 @@
       const bb_t ring = TABLE.reach_bb[s][k] & ~TABLE.reach_bb[s][k - 1];
       // A square reached in k - 1 steps must still be present at k.
       EXPECT_EQ(TABLE.reach_bb[s][k - 1] & ~TABLE.reach_bb[s][k], 0u) << s << " " << k;
-      // One more step adds at most one square per direction, hence the limit of 8.
-      EXPECT_LE(BB(ring).popcnt(), 8u) << s << " " << k;
+      // One more step adds exactly the squares k steps away, at most one per direction.
+      bb_t want = 0;
+      for (const STEP& d : LINE_STEPS) want |= step_bb(POS(s), d, static_cast<int>(k));
+      EXPECT_EQ(ring, want) << s << " " << k;
     }
     for (unsigned t = 0; t < 64; ++t) {
       EXPECT_EQ(TABLE.knight_bb[s][POS(t)], TABLE.knight_bb[t][POS(s)]) << s << " " << t;
